The run taker child has no end of its own when a run stops moving. If no question ever comes up, if a question never gives way to the next one, or if the result window never appears after the last question, it keeps stepping in silence and nothing tells which of these happened. A run that stays at one place for about half a minute should end the child with a failing exit code of its own and one line on standard error saying where the run stood. The lines on standard output must stay as they are, because the killing test reads them.

The child drives the real program from a timer that fires every kAnswerIntervalMs, which is 60 ms. Each timeout calls takeStep, and the only way takeStep ends the process is the branch for a visible frmResult, which writes kTakerDone and calls QCoreApplication::exit(0). When frmTest is missing or its ShownCount() is 0, the step returns and the next one tries again. Nothing counts those steps, so a run that never reaches frmResult leaves the child ticking until something outside stops it.

There are three places where a run can get stuck. The testing window may never show a question, for example when no test is opened. A question may stay on screen because its answer is not taken or never counts as right. The run may also be finished, with RunFinished() true, while the result window does not come up. From outside these look almost the same: the last line on standard output is ready, a prompt or nothing, and the process is still alive. The place where the run stopped is what a maintainer needs first, and only the child knows it.

So I want the child to remember where the run was at the previous step and count how many steps in a row find it there. The place can simply be a short text: no question on screen, the run finished without a result window, or the question as shown with its number in the file. Comparing that text with the previous one detects movement, and the same text is the diagnosis when the limit is reached. That avoids a separate set of counters that would have to be translated into words afterwards.

I deliberately leave the attempt number out of the place. In a verification run a question whose number is a multiple of three is answered wrong first and then right, so attempts do grow in a healthy run. But if an answer meant to be right were judged wrong, the attempts could probably go on growing on the same question for ever. Treating each attempt as progress would hide exactly that loop. A question has to be left within the limit, however many attempts it takes.

For the limit I count timer steps rather than measuring wall time. The timer only fires while the event loop runs, so a slow load that blocks the loop, or a child that is suspended for a while, does not use up the allowance. With 30000 ms divided by the 60 ms interval the limit is 500 steps. That should be generous, since a healthy question needs an answer or two and probably a short display of the outcome. Deriving the step count from the interval also keeps the limit at about half a minute if somebody changes the pace.

Take a run of 10 questions that sticks at the fourth one shown, which is number 6 in the file. Today every step finds the window, sees that the run is not finished and tries the answer again, with no end. With the count, the first step at that question sets it to 1, and the 500th step in a row writes "stalled: question 4 of 10, number 6 in the file" and exits with code 3. If the question had changed at step 499, the count would have started again at 1.

A second case is a child whose testing window never appears. Today window is nullptr at each step and the function returns without a word. In future the place is "no question on screen" from the first step, and after 500 of them the child ends with that text. This also covers a child started without a test on its command line, which then no longer waits for ever. It is a change of behaviour, but the file exists to take a test that is named there.

The report goes to standard error and not through say. Standard output is what the killing test reads, and RunTaker.h fixes its lines as ready, prompt and done, so an unknown fourth line there would change what both sides have agreed on. The writing and flushing in say is still what I need, so I move it into a helper that takes the stream, and say keeps passing stdout. The exit code is 3 rather than 0, so that a stalled run cannot pass for one that ended at the result window.

The order inside takeStep matters. The check for frmResult stays first, so a run that reaches its end on the very step that would hit the limit still counts as done. The stall check comes before the early return for a missing window, because that return is one of the places where a run can hang. The ready flag moves into the same state as the place and the count, so main still hands a single object to the timer, and ready is still written once only.

A test should pin down that a normal run, resumed or not, still writes ready and done and exits with 0, which is probably what the existing killing test already relies on. For the new path, starting the child without a test should probably end it with code 3 and the "no question on screen" text, though it still has to be checked that RunProgram passes the exit code through unchanged. main returns whatever RunProgram returns, so nothing else is needed on this side.

@@ -1,7 +1,8 @@
 // The program as it runs a test named on its command line, with a test taker of its own who
 // answers a question every few milliseconds through the real windows. Every message is
 // answered Yes (or OK) and written to standard output, so the test that kills this child at
-// random moments sees the resume question and when the run is over.
+// random moments sees the resume question and when the run is over. A run that stops moving
+// ends the child with an exit code of its own and a line on standard error that says where.
 
 #include "RunTaker.h"
 
@@ -20,11 +21,18 @@
 namespace {
 
 constexpr int kAnswerIntervalMs = 60;
+// A run found at the same place for this many steps in a row has stalled. Steps are counted
+// rather than time: a program busy loading, or suspended, takes none.
+constexpr int kStallLimitMs = 30000;
+constexpr int kStallSteps = kStallLimitMs / kAnswerIntervalMs;
+constexpr int kStalledExitCode = 3;
 
-void say(const QString& line) {
-    std::fputs((line + u'\n').toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+void writeLine(std::FILE* stream, const QString& line) {
+    std::fputs((line + u'\n').toLocal8Bit().constData(), stream);
+    std::fflush(stream);
 }
+
+void say(const QString& line) { writeLine(stdout, line); }
 
 class AnsweringPrompts final : public PromptService {
 public:
@@ -48,18 +56,55 @@
     return nullptr;
 }
 
-// One step of the test taker: the answer to the question on screen, or the end of the run.
-void takeStep(bool& ready) {
+// What the test taker remembers from one step to the next.
+struct TakerState {
+    bool ready = false;    // kTakerReady is written
+    QString place;         // where the last step found the run
+    int stepsAtPlace = 0;  // how many steps in a row found it there
+};
+
+// Where the run is, in words for the stall report. The attempts at a question are left out:
+// a question answered again and again without an end is a stall too.
+QString runPlace(const TfrmTest* window) {
+    if (window == nullptr || window->ShownCount() == 0) {
+        return QStringLiteral("no question on screen");
+    }
+    if (window->RunFinished()) {
+        return QStringLiteral("run finished, no result window");
+    }
+    return QStringLiteral("question %1 of %2, number %3 in the file")
+        .arg(window->ShownCount())
+        .arg(window->QuestionCount())
+        .arg(window->CurrentQuestionIndex() + 1);
+}
+
+// Notes where this step finds the run; true when it has been there for too long.
+bool hasStalled(TakerState& state, const QString& place) {
+    if (state.place != place) {
+        state.place = place;
+        state.stepsAtPlace = 0;
+    }
+    return ++state.stepsAtPlace >= kStallSteps;
+}
+
+// One step of the test taker: the answer to the question on screen, or the end of the run,
+// be it over or stalled.
+void takeStep(TakerState& state) {
     if (shownWindow("frmResult") != nullptr) {
         say(QString::fromLatin1(kTakerDone));
         QCoreApplication::exit(0);
         return;
     }
     auto* window = static_cast<TfrmTest*>(shownWindow("frmTest"));
+    if (hasStalled(state, runPlace(window))) {
+        writeLine(stderr, QStringLiteral("stalled: ") + state.place);
+        QCoreApplication::exit(kStalledExitCode);
+        return;
+    }
     if (window == nullptr || window->ShownCount() == 0) {
         return;
     }
-    if (!std::exchange(ready, true)) {
+    if (!std::exchange(state.ready, true)) {
         say(QString::fromLatin1(kTakerReady));
     }
     if (window->RunFinished()) {
@@ -82,9 +127,9 @@
     QApplication::setApplicationName(QString::fromLatin1(kProgramTitle));
     UseProgramFont();
     test::AnsweringPrompts prompts;
-    bool ready = false;
+    test::TakerState state;
     QTimer steps;
-    QObject::connect(&steps, &QTimer::timeout, [&ready] { test::takeStep(ready); });
+    QObject::connect(&steps, &QTimer::timeout, [&state] { test::takeStep(state); });
     steps.start(test::kAnswerIntervalMs);
     return RunProgram(prompts);
 }
